The formatter tests barely touch the integer part of the text. A minimum integer digit count is tried only at its default and at zero, so zero padding and the limits of that setting go unchecked. The one carry into a new digit is a positive value without grouping, and no test formats the largest double. Please cover padding, including negative values and values that round to zero, the clamping of the minimum integer digits, carries that lengthen grouped and negative numbers, and the length of the largest finite values. The existing checks must remain.

The formatter has two sides to its output, and the tests treat them unevenly. Fraction digits get many rows in the table, and their setters get a clamping test. The minimum integer digit count, by contrast, is set once, to 0, in the separators test, where 0.5 becomes ",5". A count above the default of 1 is what makes the formatter write leading zeros, and no assertion asks for that. An implementation that ignored every count above 1 would pass today.

Clamping has the same hole. The header states that digit counts below 0 count as 0 and counts above `maxDigits` count as `maxDigits`, and this wording covers the integer count as well as the fraction counts. The clamping test ends with the maximum fraction digits at `maxDigits` and never reads `minimumIntegerDigits()`. I therefore want the same two out-of-range inputs, -1 and 100000, applied to that setter, with 0 and `maxDigits` expected back. Before that, I check that the integer count is still 1 after the fraction setters have run, because the two settings should be independent.

Carries are the second gap. The row for 9.996 with two fraction digits expects "10.00", which shows a carry that creates a new integer digit, but the value is positive and grouping is off. The grouping row for 1234567.891 rounds only its fraction, so its integer digits do not change. The interesting case is a carry that adds a digit and thereby needs a new separator.

Take 999.5 with no fraction digits and grouping on. It is a tie, 999 is odd, so half to even rounds up to 1000 and the text must be "1,000". A formatter that placed separators before rounding would produce "1000", and the present rows would not notice. With the new row this is a failure. The value 999999.996 with two fraction digits does the same across two groups and must give "1,000,000.00", while -999.5 adds the sign and must give "-1,000". For groups of four, 9999.996 in the separators test gives "1.0000", because the fraction becomes zero and the minimum fraction count there allows it to be dropped.

Padding needs its own expectations, so I give it a separate test with a small local row type instead of a new column in `Row`. A new column would either force a change to every existing row or make the shared loop call `setMinimumIntegerDigits` for each of them. In the second case the existing rows would stop exercising the formatter's default integer count. Keeping them as they are preserves exactly what they check now.

The padding rows use one number for both fraction limits, since trailing-zero trimming is not the subject there. With three integer digits, 7 must give "007" and -7 must give "-007", which pins the sign in front of the zeros. A value that already has four digits, 1234, must not be shortened. The row for 9.996 with three integer digits and two fraction digits expects "010.00": the carry produces two integer digits and one zero completes the count. The row for 99.5 expects "100", where the carry alone reaches three digits and no padding is left to add.

Zero and near-zero values deserve attention because the sign and the padding meet there. The header says that a value which rounds to zero has no minus sign, so -0.04 with two integer digits and one fraction digit must give "00.0". At the other end, a count of 0 drops the leading zero, so -0.5 must give "-.5" in the padding test and "-,5" in the separators test. In the separators test, 0.996 with a minimum of 0 must give "1", since the carry creates a real integer digit that may not be dropped together with the leading zero.

For magnitude, the clamping test already formats the smallest subnormal and checks its length. I add the counterpart, the largest finite double, which is about 1.8e308 and therefore has 309 integer digits. Its negative has 310 characters. With groups of three there are 103 groups and 102 separators, so the grouped text has 411 characters. I compare lengths and not full texts, because the header does not say plainly which digits follow the significant ones in so large a number, and a length check does not depend on that.

At the end of the clamping test I also format 7 with the integer count at its upper limit. The minimum fraction count is 2 at that point, so the text has 340 integer digits, the decimal separator and two fraction digits, 343 characters in total. This shows that the clamped count is usable and not just stored.

One combination I leave out deliberately is padding together with grouping. Whether 7 padded to four digits should read "0,007" is not settled by the header's comments, and a test should not invent that rule. The other expectations follow from the header's rounding, sign and clamping rules or from the meaning of the settings, so they should hold for the formatter as it is. The opening comment describes what the tests cover, so it has to mention the padding, the carries and the largest double too.

@@ -2,6 +2,8 @@
  * Checks the formatter's text for values under given fraction-digit limits, grouping and
  * separators, including ties rounded to even, negative zero, NaN and infinities. It also checks
  * how the digit-count setters clamp their values and keep the minimum and maximum consistent.
+ * For the integer part it covers zero padding up to the minimum integer digits, carries that make
+ * the number longer, and the length of the largest double.
  */
 #include "kit/text/NumberFormatter.h"
 
@@ -38,10 +40,15 @@
         {1.005, 2, 2, false, "1.00"},         // rounding reads the shortest digits, 1.005
         {1.015, 2, 2, false, "1.02"},
         {9.996, 2, 2, false, "10.00"},        // carry into a new digit
+        {-9.996, 2, 2, false, "-10.00"},
+        {0.996, 0, 2, false, "1"},            // the carry leaves only zeros to drop
         {0.000123, 0, 5, false, "0.00012"},
         {-0.04, 1, 1, false, "0.0"},          // rounds to zero: no minus sign
         {-0.0, 0, 0, false, "0"},
         {1234567.891, 1, 1, true, "1,234,567.9"},
+        {999.5, 0, 0, true, "1,000"},         // the carry opens a new group
+        {-999.5, 0, 0, true, "-1,000"},
+        {999999.996, 2, 2, true, "1,000,000.00"},
         {-1234567.0, 0, 0, true, "-1,234,567"},
         {123.0, 0, 0, true, "123"},
         {1e20, 0, 0, true, "100,000,000,000,000,000,000"},
@@ -59,6 +66,44 @@
     }
 }
 
+TEST(NumberFormatter, MinimumIntegerDigitsPadWithZeros) {
+    // fractionDigits is both the minimum and the maximum.
+    struct PaddedRow {
+        double value;
+        int minIntegerDigits;
+        int fractionDigits;
+        const char* text;
+    };
+    const PaddedRow rows[] = {
+        {7.0, 3, 0, "007"},
+        {-7.0, 3, 0, "-007"},      // the sign stands before the zeros
+        {0.0, 3, 0, "000"},
+        {1234.0, 3, 0, "1234"},    // a minimum only: longer numbers stay whole
+        {3.14159, 2, 2, "03.14"},
+        {99.5, 3, 0, "100"},       // the carry fills the place, no zero needed
+        {9.996, 3, 2, "010.00"},
+        {-0.04, 2, 1, "00.0"},     // rounds to zero: no minus sign
+        {0.5, 0, 1, ".5"},
+        {-0.5, 0, 1, "-.5"},
+    };
+    for (const PaddedRow& row : rows) {
+        kit::NumberFormatter f;
+        f.setMaximumFractionDigits(row.fractionDigits);
+        f.setMinimumFractionDigits(row.fractionDigits);
+        f.setMinimumIntegerDigits(row.minIntegerDigits);
+        EXPECT_EQ(f.string(row.value), row.text) << row.value << " " << row.minIntegerDigits;
+    }
+}
+
+TEST(NumberFormatter, LargestDoubleIsWrittenInFull) {
+    const double largest = std::numeric_limits<double>::max(); // about 1.8e308: 309 digits
+    kit::NumberFormatter f;
+    EXPECT_EQ(f.string(largest)->size(), 309u);
+    EXPECT_EQ(f.string(-largest)->size(), 1 + 309u);
+    f.setUsesGroupingSeparator(true);
+    EXPECT_EQ(f.string(largest)->size(), 309 + 102u); // 103 groups, 102 separators
+}
+
 TEST(NumberFormatter, DigitCountsAreClampedAndKeptConsistent) {
     kit::NumberFormatter f;
     f.setMinimumFractionDigits(-1);
@@ -72,6 +117,13 @@
     // The smallest subnormal double needs 324 fraction digits, so the clamped maximum is expected
     // to allow at least that many.
     EXPECT_EQ(f.string(5e-324)->size(), 2 + 324u); // "0.", 323 zeros and the 5
+
+    EXPECT_EQ(f.minimumIntegerDigits(), 1); // untouched by the fraction setters
+    f.setMinimumIntegerDigits(-1);
+    EXPECT_EQ(f.minimumIntegerDigits(), 0);
+    f.setMinimumIntegerDigits(100000);
+    EXPECT_EQ(f.minimumIntegerDigits(), kit::NumberFormatter::maxDigits);
+    EXPECT_EQ(f.string(7.0)->size(), 340 + 3u); // 339 zeros, the 7 and ".00"
 }
 
 TEST(NumberFormatter, SeparatorsAndGroupSizeAreSettings) {
@@ -84,14 +136,19 @@
     // Groups of 4 from the right give 1.2345.6789. The .125 part rounded to two digits is a tie
     // that goes to even, giving 12.
     EXPECT_EQ(f.string(123456789.125), "1.2345.6789,12");
+    EXPECT_EQ(f.string(9999.996), "1.0000"); // the carry opens a new group of 4
     f.setGroupingSize(0);
     EXPECT_EQ(f.string(123456.0), "123456");
     f.setMinimumIntegerDigits(0);
     // With no minimum integer digits, 0.5 loses its leading zero. A result with no digits at all,
     // from 0 or from 0.004 rounded to two digits, still prints 0.
     EXPECT_EQ(f.string(0.5), ",5");
+    EXPECT_EQ(f.string(-0.5), "-,5");
     EXPECT_EQ(f.string(0.0), "0");
     EXPECT_EQ(f.string(0.004), "0");
+    EXPECT_EQ(f.string(0.996), "1"); // the carry makes an integer digit, which is kept
+    f.setMinimumIntegerDigits(3);
+    EXPECT_EQ(f.string(0.5), "000,5");
 }
 
 } // namespace
